The customer form has twelve fields, but the UI tests follow only some of them through a save and a reload. The delivery address is never entered at all, and the e-mail and credit limit typed into a form are never compared with what comes back. A field dropped between the form, the server and the edit page could therefore go unnoticed. We want tests showing that each of the twelve fields comes back after creating and after editing a customer, and that loading another customer leaves no value of the previous one in the form.

The customer form is the only place where a shop enters a whole customer, and its save sends the whole form. That makes a lost field costly: it does not merely stay unsaved, it can also overwrite a good stored value with an empty one. The tests should therefore treat the twelve fields as one set, and not as a handful of samples.

Today the first test reads the stored record back and compares fields such as the phone, the customer type and the status. The test about overlapping loads compares only the name before it moves on to the page without a record id. The name is a good marker for which load won, but it says nothing about the other fields. A form that took the right name and kept the earlier company would pass there.

The fixture helper has a related weakness. `draftOf` accepts a last argument called `spend` and discards it through `Q_UNUSED`. If I write `draftOf("Plain Shop", "0701 555000", "Blocked", "Walk-in", 90000)` under the present lines, the 90000 disappears without a warning and the draft keeps its default credit limit. I want a customer with a credit limit of its own, so this parameter becomes `creditLimit` and is copied into the draft. The same call then creates a customer whose limit really is 90000. The default stays 0, which is also what the first test expects for a customer without a limit.

For the fields themselves I introduce a small struct, `FormEntry`, with one member for each of the twelve fields. One function, `fillIn`, puts such an entry into a form, and another, `checkFormShows`, compares a form with it. Keeping both next to the struct makes it easy to see that the two cover the same set. The alternative is to repeat twelve setters and twelve comparisons at each step, and a field would sooner or later be missing from one of those copies.

I compare the fields one by one with `QCOMPARE` instead of giving the struct an equality operator. A single comparison of two structs would only say that they differ, while separate comparisons name the field and print both values. When such a test fails, the name of the lost field is the first thing a maintainer wants to know.

The amounts need some care. The thousands formatter regroups what a user types, but text set by the program stays as it is set. `fillIn` uses `setText`, so the entries hold the grouped form, such as "250,000". The form reads that text as a number when it builds the draft, and the loaded form should show the same grouped text again. This way the entry describes the input and the expected output with one value.

The main test goes through the real pages and the real server. It fills a new customer page with an entry for "Corner Stores", runs the page's own `save`, finds the stored record and opens an edit page on its id. That page must show all twelve values, including the address "Shop 4, Main Market" and the credit limit "250,000". The form's summary rows must show "UGX 250,000" and "UGX 1,500" as well, since they are filled from the same load.

The second half replaces every value on the edit page, saves, and reads the customer on yet another edit page. Reading the same page again would prove little, because it still holds what was put into it. With a fresh page the credit limit has to come back as "400,000" through the server. I also read the record through the client and compare 400000.0 and 2750.0, so that a fault in how the page formats amounts can be told apart from a fault in what is stored.

Because the name changes too, the test can check one more thing cheaply: no customer with the old name remains. If an edit page created a second record instead of changing the first, both names would be present and the test would fail. Every value in the second entry differs from the first, so a field that the update ignores cannot pass by accident.

A separate test covers the opposite fault, a value that stays when it should go. It fills a standalone `CustomerForm` with the full entry and then calls `fill` with a customer that has no company, no address and no notes. Those three fields must end up empty, the credit limit must change from 250000 to 90000, and the opening balance must fall from 1500 to 0. I compare the balance as a number, because whether a zero amount is shown as an empty field or as "0" is not the point here.

The same test then removes the since date from a copy of that record and fills the form again. The header of the form promises today's date for such a customer, and the form still holds 5 March 2025 from the previous fill. That makes it a good place to pin the promise down: a form that simply skips a missing date would keep the old day and fail.

In the test about overlapping loads I add the phone, the company and the opening balance of the second customer. The first customer has a company and a balance of 1500 by then, so an empty company and a balance of 0 show that nothing of the overtaken load reached the form. This costs three comparisons and no additional request.

Finding a record by name now happens in two tests, so I move it into a private helper, `storedNamed`, that returns an optional. The first test keeps its `it->` comparisons unchanged, because an optional is dereferenced in the same way as the iterator. Its check that the customer exists becomes a check that the optional holds a value, which is equally strict. The file now uses `std::optional` itself and already uses `std::find_if`, so I include both standard headers directly.

Placement matters because the tests share one business and the list test expects exact counts. I put the two new tests after the list test, just before the one about failures, which takes its own count at its start. The customers they leave behind then disturb nothing, and no cleanup is needed that a failing check would skip. The comment at the top of the file also gains a few words about the form fields, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Customers screens against the real server: a customer created,
-// edited, shown and deleted through the pages; the list's filters, search,
+// edited, shown and deleted through the pages; each form field kept through
+// a save and a reload; the list's filters, search,
 // paging, figure cards and export over 25 customers; the checks and failures
 // the user sees; and only the newest load filling a page.
 
@@ -30,12 +31,15 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 CustomerDraft draftOf(const QString& name, const QString& phone, const QString& status, const QString& source,
-                      double spend = 0) {
-    Q_UNUSED(spend);
+                      double creditLimit = 0) {
     CustomerDraft d;
+    d.creditLimit = creditLimit;
     d.customerSince = QDate(2025, 3, 5).startOfDay();
     d.customerType = QStringLiteral("Retail");
     d.name = name;
@@ -44,6 +48,64 @@
     d.source = source;
     d.status = status;
     return d;
+}
+
+/// One value for each field of the customer form, as the field shows it (amounts grouped).
+struct FormEntry {
+    QDate since;
+    QString type;
+    QString name;
+    QString phone;
+    QString email;
+    QString company;
+    QString source;
+    QString address;
+    QString status;
+    QString credit;
+    QString opening;
+    QString notes;
+};
+
+/// An entry that leaves no field empty.
+FormEntry wholeEntry() {
+    return {QDate(2023, 11, 20), QStringLiteral("Wholesale"), QStringLiteral("Corner Stores"),
+            QStringLiteral("0702 333444"), QStringLiteral("corner@shop.example"), QStringLiteral("Corner Group"),
+            QStringLiteral("Trade Fair"), QStringLiteral("Shop 4, Main Market"), QStringLiteral("VIP"),
+            QStringLiteral("250,000"), QStringLiteral("1,500"), QStringLiteral("Call before delivery")};
+}
+
+/// Puts `e` into every field of the form.
+void fillIn(CustomerForm* form, const FormEntry& e) {
+    form->sinceField()->setDate(e.since);
+    form->typeChoice()->button(e.type)->click();
+    form->nameField()->setText(e.name);
+    form->phoneField()->setText(e.phone);
+    form->emailField()->setText(e.email);
+    form->companyField()->setText(e.company);
+    form->sourceField()->setText(e.source);
+    form->addressField()->setText(e.address);
+    form->statusChoice()->button(e.status)->click();
+    form->creditField()->setText(e.credit);
+    form->openingField()->setText(e.opening);
+    form->notesField()->setPlainText(e.notes);
+}
+
+/// Every field of a loaded form shows the value of `e`, and the summary shows its amounts.
+void checkFormShows(const CustomerForm* form, const FormEntry& e) {
+    QCOMPARE(form->sinceField()->date(), e.since);
+    QCOMPARE(form->typeChoice()->value(), e.type);
+    QCOMPARE(form->nameField()->text(), e.name);
+    QCOMPARE(form->phoneField()->text(), e.phone);
+    QCOMPARE(form->emailField()->text(), e.email);
+    QCOMPARE(form->companyField()->text(), e.company);
+    QCOMPARE(form->sourceField()->text(), e.source);
+    QCOMPARE(form->addressField()->text(), e.address);
+    QCOMPARE(form->statusChoice()->value(), e.status);
+    QCOMPARE(form->creditField()->text(), e.credit);
+    QCOMPARE(form->openingField()->text(), e.opening);
+    QCOMPARE(form->notesField()->toPlainText(), e.notes);
+    QCOMPARE(form->creditRow()->value(), QString(QStringLiteral("UGX ") + e.credit));
+    QCOMPARE(form->openingRow()->value(), QString(QStringLiteral("UGX ") + e.opening));
 }
 
 } // namespace
@@ -128,9 +190,8 @@
 
         // The record is read back through the client and not from the page, so the checks below
         // cover what the server stored.
-        const QList<CustomerRecord> all = run(m_client.listCustomers(m_env.owner.token, m_env.owner.businessId));
-        const auto it = std::find_if(all.begin(), all.end(), [](const CustomerRecord& c) { return c.name == "Amina Nakato"; });
-        QVERIFY(it != all.end());
+        const std::optional<CustomerRecord> it = storedNamed(QStringLiteral("Amina Nakato"));
+        QVERIFY(it.has_value());
         QCOMPARE(it->phone, QStringLiteral("0772 100200"));
         QCOMPARE(it->customerType, QStringLiteral("Wholesale"));
         QCOMPARE(it->status, QStringLiteral("VIP"));
@@ -205,6 +266,11 @@
         // the form nor report itself.
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(page.form()->nameField()->text(), QStringLiteral("Brian Okello"));
+
+        // The first customer has a company and a balance, the second has neither.
+        QCOMPARE(page.form()->phoneField()->text(), QStringLiteral("0700 000111"));
+        QCOMPARE(page.form()->companyField()->text(), QString());
+        QCOMPARE(page.form()->openingBalance(), 0.0);
 
         // Without a record id there is nothing to fetch, so the page shows a hint in place of the
         // form.
@@ -354,6 +420,81 @@
         // The deleted customer was the only VIP, so that card falls from 1 to 0 while the total
         // falls from 26 to 25.
         QCOMPARE(page.cards()->cardWidgets()[2]->data().value, QStringLiteral("0"));
+    }
+
+    // Runs after the list test, so the customer it leaves behind changes no count there.
+    void everyFieldComesBackAfterASave() {
+        const FormEntry created = wholeEntry();
+        PageContext ctx = m_env.context(PageKind::NewCustomerPage);
+        ctx.onSaved = [] {};
+        NewCustomerPage fresh(ctx);
+        QSignalSpy freshLoaded(&fresh, &CustomerFormPage::loaded);
+        fresh.show();
+        QVERIFY(freshLoaded.wait(kEventWaitMs));
+        fillIn(fresh.form(), created);
+        run(fresh.save());
+        QCOMPARE(toastMessages(&fresh).last(), QStringLiteral("Customer saved successfully."));
+        const std::optional<CustomerRecord> stored = storedNamed(created.name);
+        QVERIFY(stored.has_value());
+
+        ctx = m_env.context(PageKind::EditCustomerPage);
+        ctx.recordId = stored->id;
+        ctx.onSaved = [] {};
+        EditCustomerPage page(ctx);
+        QSignalSpy loaded(&page, &CustomerFormPage::loaded);
+        page.show();
+        QVERIFY(loaded.wait(kEventWaitMs));
+        checkFormShows(page.form(), created);
+
+        // No value is the same as before, so a field that the update ignores is noticed.
+        const FormEntry changed{QDate(2024, 6, 2), QStringLiteral("Retail"), QStringLiteral("Hilltop Stores"),
+                                QStringLiteral("0703 555666"), QStringLiteral("hilltop@shop.example"),
+                                QStringLiteral("Hilltop Group"), QStringLiteral("Radio"),
+                                QStringLiteral("Shop 9, Upper Market"), QStringLiteral("Blocked"),
+                                QStringLiteral("400,000"), QStringLiteral("2,750"), QStringLiteral("Collects orders")};
+        fillIn(page.form(), changed);
+        run(page.save());
+        QCOMPARE(toastMessages(&page).last(), QStringLiteral("Customer updated successfully."));
+
+        // A new page shows what the server stored and not what was put into the old one.
+        EditCustomerPage again(ctx);
+        QSignalSpy againLoaded(&again, &CustomerFormPage::loaded);
+        again.show();
+        QVERIFY(againLoaded.wait(kEventWaitMs));
+        checkFormShows(again.form(), changed);
+        const CustomerRecord after =
+            run(m_client.getCustomer(m_env.owner.token, m_env.owner.businessId, stored->id));
+        QCOMPARE(after.creditLimit, 400000.0);
+        QCOMPARE(after.openingBalance, 2750.0);
+        // The record itself was changed; no customer with the old name is left beside it.
+        QVERIFY(!storedNamed(created.name).has_value());
+    }
+
+    void fillLeavesNothingOfTheEntryBefore() {
+        const CustomerRecord plain = run(m_client.createCustomer(
+            m_env.owner.token, m_env.owner.businessId, draftOf("Plain Shop", "0701 555000", "Blocked", "Walk-in", 90000)));
+        CustomerForm form(QStringLiteral("Save"));
+        fillIn(&form, wholeEntry());
+        form.fill(plain);
+        QCOMPARE(form.sinceField()->date(), QDate(2025, 3, 5));
+        QCOMPARE(form.typeChoice()->value(), QStringLiteral("Retail"));
+        QCOMPARE(form.nameField()->text(), QStringLiteral("Plain Shop"));
+        QCOMPARE(form.phoneField()->text(), QStringLiteral("0701 555000"));
+        QCOMPARE(form.emailField()->text(), QStringLiteral("plainshop@shop.ug"));
+        QCOMPARE(form.sourceField()->text(), QStringLiteral("Walk-in"));
+        QCOMPARE(form.statusChoice()->value(), QStringLiteral("Blocked"));
+        QCOMPARE(form.creditLimit(), 90000.0);
+        // This customer has none of these, so the values entered before must be gone.
+        QCOMPARE(form.openingBalance(), 0.0);
+        QCOMPARE(form.companyField()->text(), QString());
+        QCOMPARE(form.addressField()->text(), QString());
+        QCOMPARE(form.notesField()->toPlainText(), QString());
+
+        // Without a since date the form shows today and not the day of the fill before.
+        CustomerRecord undated = plain;
+        undated.customerSince.reset();
+        form.fill(undated);
+        QCOMPARE(form.sinceField()->date(), QDate::currentDate());
     }
 
     // Covers three cases: a reload without a connection, a save without one, and a page that has
@@ -474,6 +615,13 @@
     }
 
 private:
+    /// The owner's customer of that name as the server lists it, or none.
+    std::optional<CustomerRecord> storedNamed(const QString& name) {
+        const QList<CustomerRecord> all = run(m_client.listCustomers(m_env.owner.token, m_env.owner.businessId));
+        const auto it = std::find_if(all.begin(), all.end(), [&name](const CustomerRecord& c) { return c.name == name; });
+        return it == all.end() ? std::nullopt : std::make_optional(*it);
+    }
+
     /// Every toast shown stays until the test ends, however slow the machine.
     HeldToasts m_toasts;
     // Holds the server, its home and the owner whose token and business id most calls here use.
